While a user moves a point in the envelope editor, the control itself shows no numbers. The host may get a hover message during a mouse drag, but steps made with Ctrl and the arrow keys report only point indices. Placing a point at an exact time or level therefore takes guesswork.

Show the time and level beside the point during a mouse drag and during Ctrl+arrow steps, and show the time beside the line while the limit is dragged. The text uses the font the control was given; without a font nothing new appears. The messages posted to hosts stay as they are.

The painting code shows the need most clearly. `DrawBuffered` draws the background, the grid, the diagonal, the limit line and a focus rectangle, and none of these carries a number. During a mouse drag `PostHover` sends the held point's position to a hover target, so a host can print it elsewhere. With no target, or with the user's eyes on the point, that does not help. The message also carries each value in a 16-bit word, so a time of 70000 arrives as 4464.

The keyboard is worse off. `Nudge` moves the selection through `MoveBlock` and posts `ENVN_CHANGED` with `SelectionWords`, which are point indices. It posts no position, so someone stepping a point with Ctrl and the arrows has to count key presses. A box next to the point serves both the mouse and the keyboard without any new message.

The first decision is where the box is drawn. The curve, the rubber band and the dragged limit line are XORed onto the window, and text does not follow the raster operation that makes this reversible. I therefore draw the box in `DrawBuffered`, right after `DrawLimitLine`, and let the overlay be XORed across it. An overlay line that crosses the box can still be erased by drawing it again, because it only inverts whatever pixels lie beneath. Drawing the text on top of the overlay would break that.

The second decision is how the box gets refreshed. I keep a `Readout` in the editor, holding the rectangle and the text as last computed, and painting uses only that stored copy. `UpdateReadout` computes the wanted state, compares it with the stored one, and invalidates the old and the new rectangle when they differ. The paint code probably clips to the invalid area, as `BeginPaint` does by default, so a small invalidation should not disturb overlay pixels outside it.

The third decision is when to call it. The box depends on the drag, the pressed point, the selection, the axes, the client size and the font, and many handlers change one of these. A call in each of them would be easy to forget in the next one. I would rather turn the body of the window procedure into `HandleMessage` and have `EnvelopeEditor_WindowProc` call `UpdateReadout` once after it. A release, an Escape, a lost capture, a new axis end or a new font then all need no code of their own.

That position needs care with destruction. `OnDestroy` deletes the editor, so the pointer fetched before `HandleMessage` may be dangling afterwards. The procedure calls `EditorOf` again and skips the update when it gets null. `WM_CREATE` and messages without an editor keep their early returns. The update after a `WM_PAINT` computes the same rectangle and text as before, so it invalidates nothing and cannot start a paint loop.

Most messages arrive while nothing is being moved, so the idle cost matters. In that state `CurrentReadout` returns after testing the font, the drag and the `nudged` flag, and no device context is fetched. The text is measured only while a box is due.

For a held point the box shows the value that `PostHover` uses, clamped to the axes. I move the test for a held point into `HoldsPoint` and use it in both places, so the two cannot disagree about which point counts. For keyboard steps there is no pressed point, so the first selected point is shown. The buffer has 32 characters, while two values of eleven characters each, a comma, a space and the terminating null need 25.

A limit drag has no moving point, and the model's limit is set only when the button is released. The useful number is the time that a release here would report. `EndLimitDrag` computes it with a clamp of its own, so I take that calculation out as `LimitTimeAt` and share it. On an axis from 0 to 100, with the mouse at an x that converts to 130, the present code posts 100 on release; the new code posts 100 as well, and the box already reads 100 during the drag. `limitLineX` cannot supply the mouse position because it is -1 at the press, so the limit drag records it in `anchorX`.

Placement is the part with real geometry. The box goes above right of the point, then above left, below right and below left, and the first place that fits the window and is not crossed by one of the point's own segments wins. Take a window 200 pixels wide, a point at pixel (190, 50) and a box of 40 by 16. The gap is 8, so the right side would reach 238 and is rejected, while above left gives columns 142 to 182 and rows 26 to 42. If the previous point lies at (100, 90), the segment runs from row 71 to row 54 across those columns and misses the box, so this place is used.

With the previous point at (100, 10) instead, the segment runs from row 29 to row 46 across the same columns and does cross the box. The place below left covers rows 58 to 74, is free, and is taken. When every place that fits is crossed, the first fitting one is used, and in a window too small for any of them the box is clamped towards the top left corner. A limit drag passes no point index and a y of 0, which puts the box just below the upper edge beside the line.

A mouse drag has a clear end, but a run of key presses does not. `Nudge` sets `nudged`, and the box stays until Ctrl is released, the focus goes or the left button is pressed. Holding it until then keeps the number readable between two steps. A step that is blocked by a neighbour still shows the value, which is useful because the user then sees where the point stopped.

The visible change depends on the font. A dialog normally sends `WM_SETFONT` to its controls, so a hosted editor will start to show the box; a window that never received a font looks as it does today. A disabled editor shows no box, in line with the limit line. The numbers are in the control's own units, since it knows no others, and a host that displays converted values will still want its hover target.

Tests should set a font, drag a point and check that pixels beside it change during the drag and return after the release, after Escape and after a lost capture. The same drag without a font should leave those pixels alone. A Ctrl+arrow step should show the box until the key-up of Ctrl. For the limit, the posted `ENVN_LIMITCHANGED` value must stay as it is, including for a release beyond either end of the axis. Destroying the window during a drag is worth a case because of the second lookup.

@@ -14,7 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,20 @@
 constexpr int kCursorHand = 105;
 constexpr int kCursorHandBox = 106;
 constexpr int kCursorMove = 107;
+// Two int32_t values, the separator and the terminating null need 25 characters.
+constexpr size_t kReadoutChars = 32;
+// From the middle of a point, or from the dragged limit line, to the readout beside it; wide
+// enough to clear a handle.
+constexpr int kReadoutGap = EnvelopeModel::kHandleRadius + 3;
+// Between the edge of the readout and its text.
+constexpr int kReadoutMargin = 3;
+
+// The box with the values of what is being moved. Painting uses what is stored here, so it always
+// matches the area that was invalidated for it.
+struct Readout {
+    RECT area = {};  // client pixels, empty while nothing is shown
+    std::array<char, kReadoutChars> text = {};
+};
 
 // What a left press started; the release, Escape or a right press end it.
 enum class Drag { None, Point, Block, RubberBand, Limit };
@@ -47,8 +64,12 @@
     int32_t timeDivisions = -1;
     HBITMAP backdrop = nullptr;
     Drag drag = Drag::None;
+    // Set by a Ctrl+arrow step and kept until Ctrl goes up, so the readout stays between steps.
+    bool nudged = false;
+    Readout readout;
     // For the rubber band this is the fixed corner. For a block drag it is the mouse position up
-    // to which the movement has already been applied, kept separately for each axis.
+    // to which the movement has already been applied, kept separately for each axis. For a limit
+    // drag anchorX is the last mouse x, which may lie outside the window.
     int32_t anchorX = 0;
     int32_t anchorY = 0;
     int32_t bandX = -1;  // corner of the drawn rubber band, -1 when none is drawn
@@ -359,11 +380,30 @@
     FillRect(dc, &line, CtlLib_GetBrush(kLineColorIndex));
 }
 
+void DrawReadout(const EnvelopeEditor& e, HDC dc) {
+    if (!e.enabled || IsRectEmpty(&e.readout.area)) {
+        return;
+    }
+    // Painted as part of the background, as text cannot be XORed. The overlay goes across it and
+    // can still be erased by drawing it a second time.
+    RECT area = e.readout.area;
+    FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_INFOTEXT));
+    HGDIOBJ old = SelectObject(dc, e.font);
+    const int bkMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawTextA(dc, e.readout.text.data(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, color);
+    SetBkMode(dc, bkMode);
+    SelectObject(dc, old);
+}
+
 void DrawBuffered(const EnvelopeEditor& e, HDC dc, const RECT& client, bool erase) {
     DrawBackground(e, dc, client, erase);
     DrawGrid(e, dc, client);
     DrawDiagonal(e, dc, client);
     DrawLimitLine(e, dc, client);
+    DrawReadout(e, dc);
     // DrawFocusRect is an XOR too. Painting includes it only while the window has the focus, and
     // the focus messages then toggle it on the screen.
     if (GetFocus() == e.window) {
@@ -426,11 +466,135 @@
     return p;
 }
 
+bool HoldsPoint(const EnvelopeEditor& e) {
+    return (e.drag == Drag::Point || e.drag == Drag::Block) && e.model.Pressed() >= 0;
+}
+
+// The time a limit drag sets when the button is released at this x.
+int32_t LimitTimeAt(const EnvelopeModel& m, int32_t x) { return ClampedToAxes(m, m.ToPoint(x, 0)).Time; }
+
+// The point whose values are shown: the held one, or the first selected one during Ctrl+arrow
+// steps.
+int32_t ReadoutPoint(const EnvelopeEditor& e) {
+    if (HoldsPoint(e)) {
+        return e.model.Pressed();
+    }
+    return e.nudged && e.model.HasSelection() ? e.model.SelFirst() : EnvelopeModel::kNone;
+}
+
+// The size of the readout with its margins; zero when the window gives no DC.
+SIZE MeasureReadout(const EnvelopeEditor& e, const char* text) {
+    SIZE size = {};
+    HDC dc = GetDC(e.window);
+    if (dc == nullptr) {
+        return size;
+    }
+    HGDIOBJ old = SelectObject(dc, e.font);
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(e.window, dc);
+    size.cx += 2 * kReadoutMargin;
+    size.cy += 2 * kReadoutMargin;
+    return size;
+}
+
+// Whether the straight line between two pixels touches the area.
+bool Crosses(EnvelopePixel from, EnvelopePixel to, const RECT& area) {
+    // A backwards time axis gives the points in descending x.
+    if (from.X > to.X) {
+        std::swap(from, to);
+    }
+    const int32_t left = std::max<int32_t>(from.X, area.left);
+    const int32_t right = std::min<int32_t>(to.X, area.right);
+    if (left > right) {
+        return false;
+    }
+    int32_t y0 = from.Y;
+    int32_t y1 = to.Y;
+    if (from.X != to.X) {
+        // The heights of the line at the first and the last column it shares with the area.
+        y0 = from.Y + MulDiv(to.Y - from.Y, left - from.X, to.X - from.X);
+        y1 = from.Y + MulDiv(to.Y - from.Y, right - from.X, to.X - from.X);
+    }
+    return std::min(y0, y1) <= area.bottom && std::max(y0, y1) >= area.top;
+}
+
+// Tries the four corners around `at` and takes the first that lies in the window and is not
+// crossed by the segments of point `index`, or else the first that lies in the window. With kNone
+// as the index no segments are looked at.
+RECT PlaceReadout(const EnvelopeModel& m, int32_t index, EnvelopePixel at, SIZE size) {
+    const int32_t right = at.X + kReadoutGap;
+    const int32_t left = at.X - kReadoutGap - size.cx;
+    const int32_t above = at.Y - kReadoutGap - size.cy;
+    const int32_t below = at.Y + kReadoutGap;
+    const POINT corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    RECT fitting = {};
+    for (const POINT& corner : corners) {
+        const RECT area = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        if (area.left < 0 || area.top < 0 || area.right > m.Width() || area.bottom > m.Height()) {
+            continue;
+        }
+        const bool before = index > 0 && Crosses(m.ToPixel(m.Point(index - 1)), at, area);
+        const bool after = index >= 0 && index + 1 < m.Count() && Crosses(at, m.ToPixel(m.Point(index + 1)), area);
+        if (!before && !after) {
+            return area;
+        }
+        if (IsRectEmpty(&fitting)) {
+            fitting = area;
+        }
+    }
+    if (!IsRectEmpty(&fitting)) {
+        return fitting;
+    }
+    // The window is too small for every corner, so the box covers part of the point's surroundings.
+    const int32_t x = std::clamp<int32_t>(right, 0, std::max<int32_t>(m.Width() - size.cx, 0));
+    const int32_t y = std::clamp<int32_t>(above, 0, std::max<int32_t>(m.Height() - size.cy, 0));
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// What the readout should show now; its area is empty when nothing is being moved or the control
+// has no font.
+Readout CurrentReadout(const EnvelopeEditor& e) {
+    const EnvelopeModel& m = e.model;
+    Readout readout;
+    if (e.font == nullptr) {
+        return readout;
+    }
+    int32_t index = EnvelopeModel::kNone;
+    EnvelopePixel at = {std::clamp(e.anchorX, 0, std::max(m.Width() - 1, 0)), 0};
+    if (e.drag == Drag::Limit) {
+        std::snprintf(readout.text.data(), readout.text.size(), "%d", LimitTimeAt(m, e.anchorX));
+    } else {
+        index = ReadoutPoint(e);
+        if (index == EnvelopeModel::kNone) {
+            return readout;
+        }
+        const EnvelopeEditorPoint p = ClampedToAxes(m, m.Point(index));
+        at = m.ToPixel(m.Point(index));
+        std::snprintf(readout.text.data(), readout.text.size(), "%d, %d", p.Time, p.Level);
+    }
+    readout.area = PlaceReadout(m, index, at, MeasureReadout(e, readout.text.data()));
+    return readout;
+}
+
+// Brings the stored readout up to date and has its old and new places repainted when it changed.
+void UpdateReadout(EnvelopeEditor& e) {
+    const Readout next = CurrentReadout(e);
+    if (EqualRect(&next.area, &e.readout.area) && next.text == e.readout.text) {
+        return;
+    }
+    for (const RECT& area : {e.readout.area, next.area}) {
+        if (!IsRectEmpty(&area)) {
+            InvalidateRect(e.window, &area, TRUE);
+        }
+    }
+    e.readout = next;
+}
+
 void PostHover(const EnvelopeEditor& e, int32_t x, int32_t y) {
     const EnvelopeModel& m = e.model;
     // While a point is held, its own stored position is reported, not the place under the mouse.
-    const bool holding = (e.drag == Drag::Point || e.drag == Drag::Block) && m.Pressed() >= 0;
-    const EnvelopeEditorPoint p = ClampedToAxes(m, holding ? m.Point(m.Pressed()) : m.ToPoint(x, y));
+    const EnvelopeEditorPoint p = ClampedToAxes(m, HoldsPoint(e) ? m.Point(m.Pressed()) : m.ToPoint(x, y));
     Post(e.hoverTarget, ENVN_HOVER, Words(p.Time, p.Level));
 }
 
@@ -492,6 +656,7 @@
         }
         if (m.HitLimit(x, y)) {
             m.SetPressed(m.Count() - 1);
+            e.anchorX = x;
             e.limitLineX = -1;
             StartCapture(e, Drag::Limit, CtlLib_GetCursor(IDC_SIZEWE));
             return 0;
@@ -569,6 +734,7 @@
         // well.
         XorLimitDragLine(e);
         e.limitLineX = x;
+        e.anchorX = x;
         XorLimitDragLine(e);
         break;
     case Drag::RubberBand:
@@ -619,8 +785,7 @@
     // drag; it is set once, here.
     XorLimitDragLine(e);
     e.limitLineX = -1;
-    const int32_t time =
-        std::clamp(m.ToPoint(x, 0).Time, std::min(m.TimeMin(), m.TimeMax()), std::max(m.TimeMin(), m.TimeMax()));
+    const int32_t time = LimitTimeAt(m, x);
     m.SetLimit(time);
     // The resting limit line is part of the painted background, so it takes a repaint to move it.
     Invalidate(e, true);
@@ -785,6 +950,8 @@
     if (!e.model.HasSelection()) {
         return;
     }
+    // Set even if the step turns out to be blocked, so the user sees where the point stopped.
+    e.nudged = true;
     // Passes true where a mouse drag passes the state of the Ctrl key; the steps are in axis
     // units, not pixels.
     const EnvelopeBlockMove moved = e.model.MoveBlock(deltaTime, deltaLevel, true);
@@ -1169,18 +1336,14 @@
     return message >= ENVM_RESET && message <= ENVM_GETLIMIT && message != ENVM_SETPOINTS + 1;
 }
 
-}  // namespace
-
-// WM_CREATE comes first because it makes the editor. Messages sent before that, such as
-// WM_NCCREATE, find an empty slot and get default handling.
-LRESULT CALLBACK EnvelopeEditor_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) {
-        return OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
-    }
-    EnvelopeEditor* e = EditorOf(window);
-    if (e == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+// Whether a message ends a run of Ctrl+arrow steps, and with it their readout.
+bool EndsNudge(UINT message, WPARAM wParam) {
+    return (message == WM_KEYUP && wParam == VK_CONTROL) || message == WM_KILLFOCUS || message == WM_LBUTTONDOWN ||
+           message == WM_LBUTTONDBLCLK;
+}
+
+// Hands a message to its handler. The editor is gone when this returns from WM_DESTROY.
+LRESULT HandleMessage(EnvelopeEditor* e, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsControlMessage(message)) {
         return OnControlMessage(*e, message, wParam, lParam);
     }
@@ -1252,6 +1415,32 @@
     }
 }
 
+}  // namespace
+
+// WM_CREATE comes first because it makes the editor. Messages sent before that, such as
+// WM_NCCREATE, find an empty slot and get default handling.
+LRESULT CALLBACK EnvelopeEditor_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        return OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    }
+    EnvelopeEditor* e = EditorOf(window);
+    if (e == nullptr) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    if (EndsNudge(message, wParam)) {
+        e->nudged = false;
+    }
+    const LRESULT result = HandleMessage(e, window, message, wParam, lParam);
+    // The readout depends on the drag, the selection, the axes, the size and the font. Updating it
+    // here, after any message, spares every handler that changes one of them a call of its own.
+    // The editor is looked up again because WM_DESTROY deletes it.
+    e = EditorOf(window);
+    if (e != nullptr) {
+        UpdateReadout(*e);
+    }
+    return result;
+}
+
 bool EnvelopeEditor_RegisterClass(HINSTANCE instance, const char* className) {
     WNDCLASSA wc = {};
     // Without CS_DBLCLKS no double-click messages arrive. The redraw flags repaint the whole
